In the password field, Backspace can leave part of a character behind. An accented letter that reaches the field as a base letter plus a separate combining accent is held as two characters, so one Backspace removes the accent and keeps the letter. The same happens with a kana and its voicing mark, or an emoji with a skin tone or variation selector. The field shows nothing, so the user cannot notice this and ends up with a wrong password. One Backspace should take back such a letter together with its marks. The text that the field collects must stay the same.

The field records the byte length of every piece of text it accepts. `Add` copies the bytes to the end of `text_` and always opens a new entry in `lengths_`, and `RemoveLast` pops exactly one entry and wipes that many bytes. One entry therefore means one key event, which is usually one code point. That equals one character for the user only while every character arrives as a single code point.

Text in decomposed form breaks this. A pasted "é" can arrive as the letter e followed by U+0301, the combining acute accent. In an ordinary input line a wrong Backspace would be visible at once, but this field draws the same blanks whatever it holds. The user can only count, and what they count is characters as they know them, not code points.

Take "e" followed by U+0301, whose bytes are CC 81. Under the present lines `lengths_` gets the entries 1 and 2, `length_` is 3 and `count_` is 2. One Backspace pops the 2 and leaves "e" in the field, although the user believes it is empty. With the new rule the accent extends the first entry, so `lengths_` holds a single 3, and one Backspace brings both `length_` and `count_` to 0. A precomposed "é", bytes C3 A9, decodes to U+00E9, which is no mark, so it still gets its own entry of 2.

I make the decision in `Add` rather than in `RemoveLast`. The alternative is to keep one entry per code point and let `RemoveLast` loop backwards until it has removed something that is not a mark. That would mean decoding stored bytes again on every Backspace. Extending the previous entry in `Add` needs the code point only once, while the character is at hand, and `RemoveLast` keeps its logic, because an entry then simply is a whole character. It only needs a comment saying what an entry can span.

To recognise a mark I need the code point. The key event carries UTF-8 bytes in a UTF-8 locale and one byte otherwise, so the length alone tells me when decoding makes sense. A single byte is ASCII or a letter of the locale's character set, and `CodePoint` returns 0 for it, which lies in none of the ranges. For two to four bytes the lead byte is masked with `0x7FU >> size`, which keeps 5, 4 or 3 bits, and each following byte adds 6 bits. For CC 81 that gives 0x0C shifted left by 6, plus 0x01, which is 0x301.

The set of marks is a deliberate choice. I take the blocks of combining diacritics, the marks for symbols, the two combining kana voicing marks, the half marks, the variation selectors and the emoji skin tones. I leave out the vowel signs of scripts such as Thai or Devanagari, because people type those as separate keys and commonly expect Backspace to undo one of them at a time. I also leave out the zero width joiner. Attaching it alone would not make a joined emoji one unit, and many terminals draw the parts separately anyway, so counting the parts is reasonable there.

Two cases need care in `Add`. A mark can arrive when `count_` is 0, and then there is no entry to extend, so it opens its own and one Backspace removes it. The other case is the width of an entry, which is a `uint8_t`. A letter followed by a long run of marks could exceed 255 bytes, and a silent wrap would make `RemoveLast` take back the wrong number of bytes. I therefore compare the mark's size with the room left in the entry, and a mark that does not fit there starts a new entry. With "e" and two-byte accents, the first 127 accents bring the entry to exactly 255, and the next one opens another.

The capacity check stays ahead of all this, so a mark that finds no room in `text_` is refused before any entry changes. Its letter then stays without the mark. The present comment in `HandleEvent` says that what does not fit is dropped whole, which is too strong once a letter and its marks count as one character, so I reword it to speak of the bytes of one key. Taking the letter back as well would be the other option, but then a key pressed in a full field would delete text, which is a worse surprise.

The collected bytes do not depend on the grouping. `Add` still copies the same bytes in the same order and advances `length_` by the same amount, so for any input without a Backspace the secret is what it is today. The lock dialog uses this field, and whatever it does with the secret should be unaffected. Only the extent of one Backspace changes, and only after one of the listed marks.

A test should send "a", "e" and U+0301, press Backspace once and expect "a". It should also pin a thumbs-up emoji with a skin tone, which is 8 bytes and should go in one press, and a precomposed "é" after a plain letter, where only the "é" goes. A lone accent in an empty field should be accepted and removed by one Backspace. Finally, "e" with 128 accents should need two presses to empty the field, with the first press leaving 255 bytes, which guards the limit of an entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -9,12 +10,51 @@
 constexpr uint8_t cpPasswordLine[] = {19, 19};
 constexpr uint8_t colPassive = 1, colActive = 2;
 
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The marks that a user sees as part of the character before them.
+constexpr TCodeRange markRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 // A character the field takes: none of the C0 controls or DEL, whose bytes a terminal sends
 // for keys (Enter, Tab, Backspace) rather than for text.
 bool IsText(std::string_view character) {
     if (character.empty()) return false;
     const auto first = static_cast<uint8_t>(character.front());
     return first >= 0x20 && first != 0x7F;
+}
+
+// The code point of a character of two to four UTF-8 bytes, or 0: a single byte is ASCII or a
+// letter of the locale's own set, and no mark in either.
+char32_t CodePoint(std::string_view character) {
+    const std::size_t size = character.size();
+    if (size < 2 || size > 4) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6.
+    char32_t code = static_cast<uint8_t>(character.front()) & (0x7FU >> size);
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<uint8_t>(c) & 0x3FU);
+    }
+    return code;
+}
+
+// Whether the character only marks the one before it.
+bool IsMark(std::string_view character) {
+    const char32_t code = CodePoint(character);
+    return std::any_of(std::begin(markRanges), std::end(markRanges), [code](const TCodeRange& r) {
+        return code >= r.First && code <= r.Last;
+    });
 }
 
 }  // namespace
@@ -52,13 +92,22 @@
 bool TPasswordLine::Add(std::string_view character) {
     if (character.size() > capacity - length_) return false;
     std::copy(character.begin(), character.end(), text_.begin() + static_cast<long>(length_));
-    length_ += character.size();
-    lengths_[count_++] = static_cast<uint8_t>(character.size());
+    const std::size_t size = character.size();
+    length_ += size;
+    // A mark extends the entry of the character it belongs to, so that Backspace takes both.
+    // With nothing before it, or no room left in that entry's byte, it gets its own.
+    constexpr std::size_t longest = std::numeric_limits<uint8_t>::max();
+    if (count_ > 0 && size <= longest - lengths_[count_ - 1] && IsMark(character)) {
+        lengths_[count_ - 1] = static_cast<uint8_t>(lengths_[count_ - 1] + size);
+    } else {
+        lengths_[count_++] = static_cast<uint8_t>(size);
+    }
     return true;
 }
 
 void TPasswordLine::RemoveLast() {
     if (count_ == 0) return;
+    // The entry spans a character with the marks that Add joined to it.
     const std::size_t last = lengths_[--count_];
     lengths_[count_] = 0;
     length_ -= last;
@@ -76,7 +125,8 @@
     const TKeyEventData& key = event.KeyDown;
     const std::string_view character = key.TextView();
     if (IsText(character)) {
-        // What does not fit is dropped whole: half a character would be no one's password.
+        // The bytes of one key are stored together or, when they do not fit, not at all: a
+        // part of them would be no one's password. A mark dropped so leaves its letter alone.
         Add(character);
     } else if (key.Pasted) {
         // A pasted line break, tab or control is no key press of the user's.
